The codec fuzz target checks whether UTF-16 text converts, but not where a refused text goes wrong. The header promises that `firstUnrepresentable()` gives the index of the first character the locale cannot represent, or none when the text converts, and this target never calls it. A wrong index would therefore pass unnoticed here. In the UTF-8 locale, please have the target check that index for the UTF-16 input and for text decoded from the raw bytes. When a unit is refused, also check that the text before it converts and that replacing it clears that refusal. Keep the existing checks.

The target reads the fuzz input as UTF-16 units, passes them to `toLocale`, and compares the outcome with `isValidUtf16`. That function returns a plain `bool`, so the only question asked of a refused text is whether the result is empty. The header also declares `firstUnrepresentable`, which promises more: the index of the first UTF-16 unit of the first character that cannot be represented, half characters included, and none when the text converts. The target does not call it.

The gap matters because the index is easy to get wrong without affecting the conversion. An implementation could count characters instead of units, or point at the unit after an unpaired high surrogate. `toLocale` would still return empty text in both cases, and the present checks would be satisfied. A caller that uses the index to point at the offending character would probably mark the wrong place.

The reference I need is almost there already. `isValidUtf16` walks from left to right and stops at the first unpaired surrogate, with the right index in `i` at both failing returns, and then throws that index away. If the walk returns `std::optional<std::size_t>` instead, the same code yields both validity and position. I rename it `firstUnpairedSurrogate`, since the old name would no longer describe its result. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered keeping the `bool` function and writing a second walk for the position. That would duplicate the surrogate rules, and the two copies could drift apart until the fuzz target contradicted itself. Deriving `validUnits` from the absence of an index keeps a single definition, and the existing emptiness and round-trip checks keep their meaning.

In a UTF-8 locale the expected index is exactly the first unpaired surrogate. UTF-8 can represent every Unicode character, and the existing check already requires non-empty valid UTF-16 to convert. The only thing left to refuse is half a pair. The comparison can therefore be strict equality between two optionals, which covers a missing index, an unwanted index and a wrong index in one condition.

Take the little-endian bytes 41 00 00 D8 42 00 00 DC, which give the units {0041, D800, 0042, DC00}. Today `isValidUtf16` returns false, `encoded` must be empty, and nothing more is asked of the UTF-16 side. With the new check, `firstUnpairedSurrogate` gives 1, because 0042 is not a low surrogate, and `firstUnrepresentable` must also answer 1. An answer of 2 or 3 passes unnoticed today and traps afterwards.

By contrast, {0041, D800, DC00, DC00} shows why units and characters must not be confused. The pair at indexes 1 and 2 is one character, so the lone DC00 is the third character but stands at unit index 3. The walk steps over the low half of the pair and gives 3. A result that counted characters from zero would give 2 and trap. The valid text {0041, D800, DC00} must give none.

A second group of checks uses the position itself. Everything before the refused unit consists of whole characters, so that prefix must convert and come back unchanged. Once the refused unit is replaced with U+FFFD, which is an ordinary character, the refusal must move to the next unpaired surrogate or disappear. This is what happens when someone corrects the reported character and tries again. I put both steps in a small predicate, `refusedOnlyFrom`, so that `LLVMFuzzerTestOneInput` keeps its pattern of one condition and one trap.

For the first example, the prefix is {0041}, which converts to "A" and back. The repaired text is {0041, FFFD, 0042, DC00}, so the next index must be 3 and `toLocale` must still return empty text. For {0041, D800}, the repaired text is {0041, FFFD}, so no index may be reported and the conversion must be non-empty. When the refused unit is at index 0, the prefix is empty and its round trip yields empty text, which equals the prefix, so this case needs no special branch.

Replacing one unit cannot disturb the pairing of the others. If the refused unit is a high surrogate, the unit after it is not a low surrogate, so it was never part of a pair with it. If it is a low surrogate, no high surrogate before it claims it. I repair only one position per input. Repeating until the text converts would need a conversion for every unpaired surrogate, and an input full of them would make the cost grow with the square of its length. The fuzzer can reach the later positions through other inputs anyway.

The byte side deserves one check as well. Text in `decoded` is either empty or decoded from valid UTF-8, so it holds no half characters and `firstUnrepresentable` must return none for it. The bytes F0 90 80 80, for instance, decode to {D800, DC00}, and an implementation that treated each surrogate as a character of its own would wrongly report 0. Byte input that is valid UTF-8 is an easy way for the fuzzer to arrive at surrogate pairs, so the check is worth its single extra conversion.

The cost is acceptable for a fuzz target: one more conversion for valid units, and a handful for refused ones. I include `<optional>` directly because the file now names the type itself. The opening comment should also state the position rule, since it summarises what the target guarantees. Inputs worth keeping as seeds are the mixed text above, a high surrogate at the very end, a lone low surrogate at index 0, and a valid pair followed by a lone half.

@@ -1,34 +1,38 @@
 // In a UTF-8 locale, valid UTF-16 converts and comes back unchanged, anything
-// else converts to empty text; the same input read as locale text likewise.
+// else converts to empty text; the same input read as locale text likewise. The
+// position reported for UTF-16 that does not convert is that of its first
+// unpaired surrogate, and none is reported for text that converts.
 
 #include "LocaleCodec.h"
 
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Walks the units from left to right. A high surrogate (D800–DBFF) must be followed by a low one
-// (DC00–DFFF) and takes both, while a low surrogate met on its own fails. For example {D800, DC00}
-// passes, and {DC00, D800} fails at index 0.
-bool isValidUtf16(std::u16string_view text)
+// The index of the first unpaired surrogate, or none when the text is valid UTF-16. Walks the
+// units from left to right. A high surrogate (D800–DBFF) must be followed by a low one (DC00–DFFF)
+// and takes both, while a low surrogate met on its own is unpaired. For example {D800, DC00} gives
+// none, {DC00, D800} gives 0, and {0041, D800} gives 1.
+std::optional<std::size_t> firstUnpairedSurrogate(std::u16string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                return false;
+                return i;
             }
             // Steps over the low half, so it is not seen again as an unpaired low surrogate.
             ++i;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Shortest form only, no surrogates, nothing above U+10FFFF.
@@ -76,6 +80,28 @@
     return true;
 }
 
+// Takes the index of the first unpaired surrogate in text. The units before it must convert on
+// their own, and replacing the surrogate must move the refusal to the next unpaired one or end it.
+// For example {0041, D800, 0042, DC00} with index 1 becomes {0041, FFFD, 0042, DC00}, which is
+// refused at 3.
+bool refusedOnlyFrom(std::u16string_view text, std::size_t index)
+{
+    // Empty for index 0, and empty text comes back as empty text.
+    const std::u16string_view before = text.substr(0, index);
+    if (brevio::fromLocale(brevio::toLocale(before)) != before) {
+        return false;
+    }
+
+    // One replacement per input; replacing them all would take a conversion for each.
+    std::u16string repaired(text);
+    repaired[index] = u'\uFFFD';
+    const std::optional<std::size_t> next = firstUnpairedSurrogate(repaired);
+    if (brevio::firstUnrepresentable(repaired) != next) {
+        return false;
+    }
+    return brevio::toLocale(repaired).empty() == next.has_value();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -92,12 +118,21 @@
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
     const std::string encoded = brevio::toLocale(units);
-    const bool validUnits = isValidUtf16(units);
+    const std::optional<std::size_t> unpaired = firstUnpairedSurrogate(units);
+    const bool validUnits = !unpaired.has_value();
     // An empty result must mean exactly this: empty input or input holding an unpaired surrogate.
     if (encoded.empty() != (units.empty() || !validUnits)) {
         __builtin_trap();
     }
     if (validUnits && brevio::fromLocale(encoded) != units) {
+        __builtin_trap();
+    }
+    // UTF-8 represents every whole character, so only an unpaired surrogate can be reported, and
+    // none may be for valid or empty input.
+    if (brevio::firstUnrepresentable(units) != unpaired) {
+        __builtin_trap();
+    }
+    if (unpaired && !refusedOnlyFrom(units, *unpaired)) {
         __builtin_trap();
     }
 
@@ -111,5 +146,10 @@
     if (!decoded.empty() && brevio::toLocale(decoded) != bytes) {
         __builtin_trap();
     }
+    // Decoded text is empty or made of whole characters, e.g. F0 90 80 80 gives {D800, DC00}, so
+    // no position may be reported for it.
+    if (brevio::firstUnrepresentable(decoded).has_value()) {
+        __builtin_trap();
+    }
     return 0;
 }
